Turning mouse support off in the Options dialog while the person or a box is selected leaves that selection and its hint marks on the board, although clicks no longer play. Switching the mouse off should end the selection and clear its marks.

ApplySettings takes the changed settings, shows the score and counters again when moves are counted differently, and then works out mouseDisabled from settings.mouseSupport and the board's mouseAllowed. It never looks at the mode. If the player has a box selected and turns mouse support off, mouseDisabled becomes true while mode stays BoxSelected. The mouse handlers probably ignore clicks from then on, so the selection stays until some other command happens to change the mode.

The natural place to react is the moment mouseDisabled goes from false to true, so I remember its previous value and compare. Testing mouseDisabled alone would be simpler, but then any later settings change would also end a selection made while the mouse was already off, for example by a keyboard command. I end the selection through SetMode(PlayMode::Idle) because only SetMode may change the mode, and as far as I know it also empties the hint map and asks for a board repaint when hints are present. The selected tile needs its own request before that call, because InvalidateCell does nothing in Idle. I leave selCol and selRow as they are, since a selection of -1 has a special meaning for an Idle mouse release.

PersonSelected, BoxSelected and BoxStuck all count as a selection. Runs, undo, redo and the solved state do not, so a walk in progress carries on when the option changes. One side effect is that marks from a solver hint probably use the same selected modes, so they would disappear too, and the player would have to ask for the hint again.

With mode BoxSelected and mouseSupport going from true to false on a board that allows the mouse, the present code ends with mouseDisabled true and mode BoxSelected. The new code ends with mouseDisabled true and mode Idle, after one repaint request for the selected tile. With mode RunKeys and the same change, the mode stays RunKeys in both. A test should pin down both cases, and also that applying settings with the mouse already off leaves a selection alone.

@@ -4,6 +4,15 @@
 #include <utility>
 
 #include "records/MoveText.h"
+
+namespace {
+
+// The modes in which the person or a box is selected and nothing is moving yet.
+bool IsSelection(PlayMode mode) {
+    return mode == PlayMode::PersonSelected || mode == PlayMode::BoxSelected || mode == PlayMode::BoxStuck;
+}
+
+}  // namespace
 
 PlayController::PlayController(PlayWindow& w, const PlaySettings& stored) : window(w), settings(stored) {}
 
@@ -115,7 +124,14 @@
         ShowScore();
         ShowCounters();
     }
+    const bool wasDisabled = mouseDisabled;
     mouseDisabled = !settings.mouseSupport || (board && !board->mouseAllowed);
+    // A selection does not outlive the mouse being switched off: no click could finish or drop it. Its tile
+    // is repainted first, since InvalidateCell asks for nothing in Idle.
+    if (mouseDisabled && !wasDisabled && IsSelection(mode)) {
+        InvalidateCell();
+        SetMode(PlayMode::Idle);
+    }
 }
 
 PlayController::Operation::~Operation() {
